The demo mode's category list accepts the same name twice, although a category's name also names its results file, so two categories can end up sharing one file. PutCategorie should refuse a name that another category already has, ignoring case and comparing names as they are stored, and should show a message as it does for its other refusals. Saving a category under its own name must keep working, even where an existing list already holds that name twice. Persons and categories should follow the same naming rules, and what the person methods do today must not change.

PutCategorie checks two things today. It refuses a name that is empty after TrimText, and it refuses an index at or past the end when the list already holds kMaxItems categories. Anything else is stored, so no line compares the new name with the names already in Categories.

That matters because of what the name is for. The declaration of PutCategorie says that the name must not be empty because it names the category's results file. Two categories with equal names therefore probably write to the same file, and riders from different categories would be mixed. The code that writes the results still has to be checked for the exact effect, but the editor is the right place to stop the ambiguity, since this is where a name is entered.

AddUser already has the rule I want. It trims the name, then checks for an empty name, a duplicate ignoring case and a full list, in that order, and it shows a message for each refusal. The category method is a shorter version of the same sequence, and the duplicate check is the step it lacks.

The smallest solution would be to copy the std::any_of block from AddUser into PutCategorie. I decide against that, because the two methods already differ in one check and a third copied check would invite more such differences. Instead I put the whole decision into one function template, MayPut, in the anonymous namespace. It takes the list, the target index, the name and the messages of that list. Both lists are TOnlineOptionList instances, so the template only needs to know how to get an item's name, and two small NameOf overloads provide that.

A check inside TOnlineOptionList::PutItem is the other obvious candidate, but it does not fit. PutItem is generic and has no notion of a name, and it is not the place to show messages. The check belongs to the editor, and keeping it in the anonymous namespace means that no declaration outside this file has to change.

The difference between the two callers is the index. AddUser always appends, so any listed person with that name is a conflict. PutCategorie can also replace, and then the category at the target index naturally carries the name already. Changing only the watts of "Seniors" must not be refused because "Seniors" is listed. MayPut therefore first asks whether the item at the index keeps its name, again ignoring case, and only looks for a conflict when it does not.

The same exemption covers lists that already contain duplicates. Suppose that a saved list holds "Seniors" at index 0 and "seniors" at index 1. If I only skipped the target index during the search, changing the tolerance at index 1 would fail because of index 0, and the user would be forced into a rename before any other change. With the exemption, both entries stay editable under their own names, while a third category called "Juniors" cannot be renamed to "Seniors".

Names have to be compared as they are stored. TKLTDemoCategorie::SetName cuts a name to 70 characters, so two long names that differ only after the 70th character become equal in the list. If I compared the trimmed input, such a pair would get through. I therefore build the TKLTDemoCategorie first, call SetName with the trimmed text and hand categorie.Name() to the check. The duplicate message then quotes the stored name as well, which is the one the user finds in the list.

A first example is a list whose only category is "Seniors" at index 0, followed by PutCategorie(1, " seniors ", 250, 10). Under the present lines the name is trimmed to "seniors", neither check applies, and a second category with Watt 2000 and Tolerance 10 is appended, with true as the result. Under the new lines index 1 is not in the list, so no name is being kept, and the search finds "Seniors" at index 0. The user sees the message There is a category named "seniors" already., the method returns false, and the list keeps its single category.

A second example is PutCategorie(0, "Seniors", 250, 10) on that same list. Today it replaces the category and returns true. It still does so afterwards, because the item at index 0 keeps its name. A negative index is put at 0 today, and I clamp it before the check so that the check and PutItem refer to the same position. Otherwise PutCategorie(-1, "Seniors", 250, 10) would be treated as a new name and refused, although it replaces the category that owns it.

For persons the outcome has to stay identical. AddUser passes users.Count() as the index, so the order empty, duplicate, full is preserved, and so are the three message texts. With "Anna" listed, " anna " is still trimmed to "anna" and refused with -1. A new person in a list of three is still put at index 3, and 3 is returned. I keep that index in a local variable, because it serves as the target of the check, the target of PutItem and the result.

Once the name search exists as FindName, CurrentUser should use it too, since it is the same comparison written out with std::find_if. It returns the first match or -1, exactly as before. The guard for an empty CurrentUser must remain, because a list could hold a person with an empty name and that must not count as selected. Likewise, the bounds test that SelectUser and SetUserSize each spell out is the one MayPut needs for its exemption, so all three share the helper Holds.

One detail changes for categories when the list is full. Adding a name that is already listed now reports the duplicate and not the full list, because the common order puts the duplicate first. Both answers are refusals and nothing is stored in either case, so I accept that in return for a single order. The category page already treats false from PutCategorie as a refusal, so it needs no new handling. EqualsIgnoringCase only folds ASCII letters, so "Ä" and "ä" remain different in both lists, as they are for persons today.

Tests should pin down the duplicate with different case and surrounding blanks, including the message and the unchanged Count. They should also cover two names that agree in their first 70 characters, a change of watts under the same name, a negative index with the name of category 0, and a list prepared through Edit() that already contains a duplicate. For persons, the refusal of "ANNA" and the result of CurrentUser after a deletion are the cases that would reveal a slip in the shared helpers.

@@ -2,13 +2,16 @@
  * Implements the options dialog's actions on top of TErgoProgramEditor, which holds the live
  * options (live_) and the working copy (working_) that the pages change. Close and ChooseProgram
  * ask before calling the base editor's Apply. ResetSoftware saves a defaulted copy before it
- * touches live_ or working_. The user and category methods edit lists inside working_ and answer a
- * refusal with a Prompt() message plus -1 or false.
+ * touches live_ or working_. The user and category methods edit lists inside working_. A name for
+ * either list passes the same check, MayPut, which shows a refusal as a Prompt() message; the
+ * method then returns -1 or false.
  */
 #include "online/OnlineOptionsEditor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Exceptions.h"
@@ -23,6 +26,62 @@
 constexpr const char* kResetWarning = "Reset will set all settings to there default settings\r\n"
                                       "Reset may solve problems with Predefined file mode\r\n"
                                       "Reset will NOT delete any data";
+
+// The messages with which one of the lists refuses a name.
+struct TNameRefusals {
+    const char* empty; // no name was given
+    const char* taken; // the start of the message; the quoted name and "already." follow
+    const char* full;  // the list holds kMaxItems items
+};
+
+constexpr TNameRefusals kUserRefusals{"Please enter a name.", "There is a user named",
+                                      "No more users can be added."};
+constexpr TNameRefusals kCategorieRefusals{"Please enter the category's name.", "There is a category named",
+                                           "No more categories can be added."};
+
+// The name that tells an item of either list from the others.
+const std::string& NameOf(const TUser& user) {
+    return user.Username;
+}
+const std::string& NameOf(const TKLTDemoCategorie& categorie) {
+    return categorie.Name();
+}
+
+template <typename TItem> bool Holds(const TOnlineOptionList<TItem>& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// The index of the first item with this name (compared without case), or -1.
+template <typename TItem> int FindName(const TOnlineOptionList<TItem>& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (EqualsIgnoringCase(NameOf(list.Items()[static_cast<size_t>(i)]), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether an item of this name may be put at `index` (not negative; past the end: a new one). The
+// checks run in order: empty, duplicate, full. The first that fails is shown to the user.
+template <typename TItem>
+bool MayPut(const TOnlineOptionList<TItem>& list, int index, const std::string& name,
+            const TNameRefusals& refusals) {
+    // An item that keeps its name is no duplicate, even when a loaded list holds the name twice.
+    const bool keepsName =
+        Holds(list, index) && EqualsIgnoringCase(NameOf(list.Items()[static_cast<size_t>(index)]), name);
+    std::string refusal;
+    if (name.empty()) {
+        refusal = refusals.empty;
+    } else if (!keepsName && FindName(list, name) >= 0) {
+        refusal = std::string(refusals.taken) + " \"" + name + "\" already.";
+    } else if (index >= list.Count() && list.Count() >= static_cast<int>(list.kMaxItems)) {
+        refusal = refusals.full;
+    } else {
+        return true;
+    }
+    Prompt().ShowMessage("Attention", refusal);
+    return false;
+}
 
 } // namespace
 
@@ -96,29 +155,17 @@
 }
 
 int TOnlineOptionsEditor::AddUser(const std::string& name) {
-    // Checks run in order: empty, duplicate, full. For example " anna " with "Anna" listed is
-    // trimmed to "anna" and refused as a duplicate.
-    const std::string trimmed = TrimText(name);
+    // For example " anna " with "Anna" listed is trimmed to "anna" and refused as a duplicate.
+    TUser user;
+    user.Username = TrimText(name);
     auto& users = working_.OnlineErgometerOptions.OpenEndTestOptionSet.UserNameList;
-    if (trimmed.empty()) {
-        Prompt().ShowMessage("Attention", "Please enter a name.");
+    // Putting at Count() appends: with three users the new one goes to index 3, and 3 is returned.
+    const int index = users.Count();
+    if (!MayPut(users, index, user.Username, kUserRefusals)) {
         return -1;
     }
-    const auto& items = users.Items();
-    if (std::any_of(items.begin(), items.end(),
-                    [&](const TUser& user) { return EqualsIgnoringCase(user.Username, trimmed); })) {
-        Prompt().ShowMessage("Attention", "There is a user named \"" + trimmed + "\" already.");
-        return -1;
-    }
-    if (users.Count() >= static_cast<int>(users.kMaxItems)) {
-        Prompt().ShowMessage("Attention", "No more users can be added.");
-        return -1;
-    }
-    TUser user;
-    user.Username = trimmed;
-    // Putting at Count() appends: with three users the new one goes to index 3, and 3 is returned.
-    users.PutItem(users.Count(), user);
-    return users.Count() - 1;
+    users.PutItem(index, user);
+    return index;
 }
 
 void TOnlineOptionsEditor::DeleteUser(int index) {
@@ -134,14 +181,14 @@
 void TOnlineOptionsEditor::SelectUser(int index) {
     auto& set = working_.OnlineErgometerOptions.OpenEndTestOptionSet;
     // An index outside the list changes nothing.
-    if (index >= 0 && index < set.UserNameList.Count()) {
+    if (Holds(set.UserNameList, index)) {
         set.CurrentUser = set.UserNameList.Items()[static_cast<size_t>(index)].Username;
     }
 }
 
 void TOnlineOptionsEditor::SetUserSize(int index, int weight, int height) {
     auto& users = working_.OnlineErgometerOptions.OpenEndTestOptionSet.UserNameList;
-    if (index >= 0 && index < users.Count()) {
+    if (Holds(users, index)) {
         // A copy is changed and put back at the same index, so the user's other fields stay.
         TUser user = users.Items()[static_cast<size_t>(index)];
         user.Weight = weight;
@@ -152,34 +199,27 @@
 
 int TOnlineOptionsEditor::CurrentUser() const {
     const auto& set = Working().OnlineErgometerOptions.OpenEndTestOptionSet;
-    const auto& items = set.UserNameList.Items();
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&](const TUser& user) { return EqualsIgnoringCase(user.Username, set.CurrentUser); });
     // An empty CurrentUser gives -1 even when a listed user has an empty name.
-    return found == items.end() || set.CurrentUser.empty() ? -1 : static_cast<int>(found - items.begin());
+    return set.CurrentUser.empty() ? -1 : FindName(set.UserNameList, set.CurrentUser);
 }
 
 bool TOnlineOptionsEditor::PutCategorie(int index, const std::string& name, int watts, int tolerance) {
-    const std::string trimmed = TrimText(name);
-    if (trimmed.empty()) {
-        Prompt().ShowMessage("Attention", "Please enter the category's name.");
-        return false;
-    }
+    // A negative index is put at 0.
+    const int target = std::max(index, 0);
+    // SetName cuts a long name, so the check below compares the name as it is stored.
+    TKLTDemoCategorie categorie;
+    categorie.SetName(TrimText(name));
     auto& categories = working_.OnlineDemoModeOptionSet.Categories;
-    // A full list refuses only an index at or past the end; an existing category can still be
-    // replaced.
-    if (index >= categories.Count() && categories.Count() >= static_cast<int>(categories.kMaxItems)) {
-        Prompt().ShowMessage("Attention", "No more categories can be added.");
-        return false;
-    }
-    TKLTDemoCategorie categorie;
-    categorie.SetName(trimmed);
+    // The name also names the results file, so no two categories may share it. A full list refuses
+    // only an index at or past the end; an existing category can still be replaced.
+    if (!MayPut(categories, target, categorie.Name(), kCategorieRefusals)) {
+        return false;
+    }
     // Watts are stored times 8: 250 W becomes 2000, and the clamp to 4095 keeps 32760 within
     // int16_t.
     categorie.Watt = static_cast<int16_t>(std::clamp(watts, 0, kMaxCategorieWatts) * 8);
     categorie.Tolerance = static_cast<int16_t>(std::clamp(tolerance, 0, 32767));
-    // A negative index is put at 0.
-    categories.PutItem(std::max(index, 0), categorie);
+    categories.PutItem(target, categorie);
     return true;
 }
 
